When Compact Data fails, the user only reads that the database could not be compacted. A likely cause is a full disk, because the compacted copy is written before it replaces the database file. The message gives no hint of that, so the user cannot tell what to do next.

When the disk has less free space than the database file takes, the failure message should also say that the disk may be too full and give both sizes. In other cases, including when the sizes cannot be read, the message should stay as it is today.

When `compacted` is empty, the last branch of `CompactData` shows `kCompactFailedMessage` with a warning icon and nothing else. The constant is one fixed sentence, "The database could not be compacted.", so the user reads the same text whatever stopped the compaction. The success branch is more helpful, because `CompactedMessage` reports sizes. The failure is where the user has to act, and it is the branch that gives no information.

Disk space is the cause worth naming. `CompactDatabase` is documented as writing a compacted encrypted copy and then putting it in place of the database file, so for a while the disk has to hold both. It is also documented as silent on failure: it returns `nullopt` and no reason. I cannot pass on a cause that I am not given, but I can compare the free space with the size of the database file and report a shortage when there is one.

I considered checking the space before starting and refusing when it is short. That would be wrong, because the point of compaction is that the copy can be much smaller than the file. A 50 MB database that holds mostly free pages may compact well on a disk with 10 MB left. The attempt therefore has to go ahead as it does now, and the comparison only serves to explain a failure. For the same reason the text says that the disk "may be" too full: the comparison shows that space is short, but it does not prove that the shortage caused this failure.

The timing of the measurement also matters. Before the attempt, the disk may still hold stale temporary copies, which `CompactDatabase` removes as its first step, so an early reading could understate the free space. I take the reading after the failure, which also means that a successful compaction does no extra work. If a failed attempt left its partial copy behind, the later reading would be too low. It probably cleans up after itself, but that still has to be checked, and the cautious wording covers it.

`ReadCompactionRoom` reads the two numbers through the `std::error_code` forms of `std::filesystem::file_size` and `std::filesystem::space`, so a failed read does not throw out of the command. The error must be tested after each call. On failure `file_size` returns the largest `std::uintmax_t`, and comparing against that would report a shortage on nearly any disk. An error in either call therefore gives `nullopt`, and the user gets today's sentence. From `space` I take `available` rather than `free`, because `available` is what an ordinary user's process can actually write.

Take a database file of 52428800 bytes on a disk with 10485760 bytes available, where the compaction fails. Today the box says "The database could not be compacted." With the new lines a second line follows: "The disk may be too full: 10.0 MB free, the database file takes 50.0 MB." With 209715200 bytes available and the same file, the condition `available < needed` is false, so the box shows only the first sentence, as it does now. Equal sizes also add nothing, because the comparison is strict.

`SizeText` already formats sizes for `CompactedMessage`, and the two messages should write sizes alike. It sits in an anonymous namespace below `CompactData`, however, so a helper placed above that function cannot call it. I move it unchanged to the helpers above `CountCurrentQueues`, and the second anonymous namespace then has no reason to exist. A forward declaration would also work, but it would leave the file with two groups of helpers. `CompactedMessage` still finds `SizeText`, since the function now comes earlier in the same file.

`CompactFailedText` starts from `kCompactFailedMessage` and only appends to it. The constant is public, so other code may compare against it, and it keeps its value. The caption and the warning icon also stay the same, and so does the returned `nullopt`. The command line only asks whether `CompactData` returned a value, so its result does not change. The path of the database file comes from `DatabasePath`, so the file name is not spelled out a second time here. I include `store/Store.h` for it directly, and `<cstdint>` for `std::uintmax_t`.

The message is built as a `std::string` and passed to `ShowMessage`, which takes a `std::string_view`. The temporary lives until the call returns, and `ShowMessage` returns only once the box is closed, so the view stays valid for as long as it is needed.

A test should pin down that a failed compaction with plenty of free space still shows exactly `kCompactFailedMessage`, and that a data directory whose database file is missing does the same and does not throw. The shortage itself is harder to test, because it needs a small file system that is nearly full. On such a file system the test should check that the text begins with `kCompactFailedMessage` and names both sizes. The existing checks on `CompactedMessage` already cover `SizeText` in its new position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include "store/DatabaseMaintenance.h"
 #include "store/ProjectStore.h"
 #include "store/StartLink.h"
+#include "store/Store.h"
 #include "store/StoreStartup.h"
 
 namespace {
@@ -123,6 +125,49 @@
     workspace.frontEnd().SetCaption(WaitingCaption(workspace.currentProject.title));
     workspace.status().state.exchange(RUN_WAITING);
     return ChangeOutcome::Failed;
+}
+
+// "N bytes", "N.N KB" or "N.N MB", in units of 1024.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr double kKilo = 1024.0;
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    const bool mega = bytes >= 1024 * 1024;
+    const double value = static_cast<double>(bytes) / (mega ? kKilo * kKilo : kKilo);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, mega ? "MB" : "KB");
+    return text;
+}
+
+// The disk space a compaction finds and the space it may need: the compacted copy is written
+// while the database file is still there, and can take about as much as that file.
+struct CompactionRoom {
+    std::uintmax_t available = 0;
+    std::uintmax_t needed = 0;
+};
+
+// nullopt when one of the two sizes cannot be read.
+std::optional<CompactionRoom> ReadCompactionRoom(const std::string& dataDirectory) {
+    CompactionRoom room;
+    std::error_code error;
+    room.needed = std::filesystem::file_size(DatabasePath(dataDirectory), error);
+    if (error)
+        return std::nullopt;
+    room.available = std::filesystem::space(dataDirectory, error).available;
+    if (error)
+        return std::nullopt;
+    return room;
+}
+
+// What a failed Compact Data says. The compacted copy is often smaller than the file, so too
+// little space is no reason to refuse the attempt, only a likely cause of its failure.
+std::string CompactFailedText(const std::string& dataDirectory) {
+    std::string text(kCompactFailedMessage);
+    const std::optional<CompactionRoom> room = ReadCompactionRoom(dataDirectory);
+    if (room && room->available < room->needed)
+        text += "\nThe disk may be too full: " + SizeText(room->available) +
+                " free, the database file takes " + SizeText(room->needed) + ".";
+    return text;
 }
 
 void CountCurrentQueues(Workspace& workspace) {
@@ -278,25 +323,10 @@
         workspace.frontEnd().ShowMessage(CompactedMessage(*compacted), kAppName,
                                          MessageIcon::Information);
     else
-        workspace.frontEnd().ShowMessage(kCompactFailedMessage, kAppName, MessageIcon::Warning);
+        workspace.frontEnd().ShowMessage(CompactFailedText(workspace.dataDirectory()), kAppName,
+                                         MessageIcon::Warning);
     return compacted;
 }
-
-namespace {
-
-// "N bytes", "N.N KB" or "N.N MB", in units of 1024.
-std::string SizeText(std::uintmax_t bytes) {
-    constexpr double kKilo = 1024.0;
-    if (bytes < 1024)
-        return std::to_string(bytes) + " bytes";
-    const bool mega = bytes >= 1024 * 1024;
-    const double value = static_cast<double>(bytes) / (mega ? kKilo * kKilo : kKilo);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, mega ? "MB" : "KB");
-    return text;
-}
-
-}  // namespace
 
 std::string CompactedMessage(const CompactedSizes& sizes) {
     if (sizes.after >= sizes.before)
